The pooler promises that a pooled object's spawn hook runs once the object is active and placed. The tests hold it to only part of that. What the probe records inside the hook leaves out the rotation, which is compared only after the request has returned. A re-used copy is checked by its hook count alone, and nothing looks at the hook of a copy made because the pool was busy.

Please make the tests confirm that the hook sees the object active, at the requested position and with the requested rotation at a first hand-out, at a re-use and at a growth.

`SpawnProbe` exists to record what a pooled object can observe from inside `OnObjectSpawn`. At the moment it counts the call and stores the active flag and the position, but not the rotation. The contract in `IPooledObject` says that the hook is called after the object has been activated and placed, and `SpawnFromPool` takes a position and a rotation, so placement covers both. An object that launches itself along its own forward direction from the hook would depend on the rotation being set by then.

The existing hook test does check a rotation, but it reads `o->transform().rotation()` after `SpawnFromPool` has returned. Take a request at (3, 4, 5) with `math::euler(0, 90, 0)`, and suppose the pooler set the position, ran the hook and then set the rotation. `positionAtHook` would be (3, 4, 5) and the later rotation check would measure about 0 degrees, so the present test would pass. With the rotation recorded in the hook, the probe would hold the template's own rotation, presumably the identity, and the new comparison would measure about 90 degrees against a tolerance of 0.1.

The first step is therefore a `rotationAtHook` member, filled next to `positionAtHook` and starting as the identity quaternion. I write that identity as `{1, 0, 0, 0}`, the same way `Transform` initialises its local rotation. I keep the check after the return as well, because it answers a different question: whether the object still has the requested rotation when the caller receives it.

The second gap is re-use. The hook test ends by checking that `spawns` reaches 2, which proves that the hook ran again but says nothing about what it saw. Re-use is where a wrong order does the most harm, because the copy still carries its previous placement. I add a test with a pool of one copy, so the second request can only bring that copy back. It goes out first at (3, 4, 5) turned by 90 degrees, is released, and goes out again at (6, 7, 8) turned by 180 degrees. If the hook ran before the copy was moved, the snapshot would still read (3, 4, 5), and the position check would fail.

The third gap is growth. When the oldest copy is busy, the pooler makes a new one, and that request probably takes a partly separate path through the pooler, where the activation, the placement or the hook could be missed on its own. The declaration of `SpawnFromPool` promises an active, placed and hooked copy for a known tag and makes no exception for growth, so the expectation follows from the contract. Here too a pool of one copy is enough: the first request takes the copy, and the second has to create another. The new copy's probe should show one spawn, the active flag and the second request's placement.

In the same test I also look at the copy that was already out. It has not been handed out again, so its count should stay at 1 and its position should stay at (3, 4, 5). This would catch a pooler that grows correctly but runs the hook on the busy head, or moves it, instead of working on the new copy. In play, that would show as a live object suddenly re-initialising itself.

I considered extending the existing hook test to cover all three situations, but a failure there would not say which kind of hand-out broke. Separate tests name the situation. They also let each one use the smallest pool that forces it, so neither depends on the order of rotation. The second placement differs from the first in both position and rotation, so a stale value cannot pass by coincidence.

Rotations are compared with `math::angle` and the 0.1 degree tolerance that the hook test already uses, since quaternions pass through floating-point arithmetic. Positions are compared exactly, as they are today, and small whole numbers keep that safe. Both new tests use `ASSERT` where a wrong pointer would make the remaining checks meaningless. The pooler needs no change, since these tests only check behaviour that its declarations already promise.

@@ -20,10 +20,12 @@
         ++spawns;
         activeAtHook = gameObject().activeSelf();
         positionAtHook = transform().position();
+        rotationAtHook = transform().rotation();
     }
     int spawns = 0;
     bool activeAtHook = false;
     Vector3 positionAtHook{0, 0, 0};
+    Quaternion rotationAtHook{1, 0, 0, 0};
 };
 
 // Each test gets a fresh world and must call build before it touches pooler, which is null until
@@ -99,6 +101,24 @@
     EXPECT_EQ(p.poolDictionary.at("A").size(), 4u);
 }
 
+TEST_F(ObjectPoolerTest, TheHookOfACopyMadeByGrowthSeesItActiveAndPlaced) {
+    ObjectPooler& p = build({{"A", 1}});
+    GameObject* busy = p.SpawnFromPool("A", {3, 4, 5}, math::euler(0, 90, 0));
+    ASSERT_NE(busy, nullptr);
+    // The only copy is out and still active, so this request has to make a second one.
+    GameObject* grown = p.SpawnFromPool("A", {6, 7, 8}, math::euler(0, 180, 0));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, busy);
+    auto* probe = grown->getComponent<SpawnProbe>();
+    EXPECT_EQ(probe->spawns, 1);
+    EXPECT_TRUE(probe->activeAtHook);
+    EXPECT_EQ(probe->positionAtHook, Vector3(6, 7, 8));
+    EXPECT_NEAR(math::angle(probe->rotationAtHook, math::euler(0, 180, 0)), 0, 0.1);
+    // The busy copy was not handed out again, so it is neither hooked a second time nor moved.
+    EXPECT_EQ(busy->getComponent<SpawnProbe>()->spawns, 1);
+    EXPECT_EQ(busy->transform().position(), Vector3(3, 4, 5));
+}
+
 TEST_F(ObjectPoolerTest, TheHookSeesTheObjectActiveAndPlaced) {
     ObjectPooler& p = build();
     GameObject* o = p.SpawnFromPool("A", {3, 4, 5}, math::euler(0, 90, 0));
@@ -106,6 +126,7 @@
     EXPECT_EQ(probe->spawns, 1);
     EXPECT_TRUE(probe->activeAtHook);
     EXPECT_EQ(probe->positionAtHook, Vector3(3, 4, 5));
+    EXPECT_NEAR(math::angle(probe->rotationAtHook, math::euler(0, 90, 0)), 0, 0.1);
     EXPECT_NEAR(math::angle(o->transform().rotation(), math::euler(0, 90, 0)), 0, 0.1);
     release(o);
     p.SpawnFromPool("A", {}, math::identity());
@@ -113,6 +134,21 @@
     // The pool holds two copies: the first request after the release brings the other one, the
     // second brings this probe back.
     EXPECT_EQ(probe->spawns, 2) << "the same copy, hooked again at its next hand-out";
+}
+
+TEST_F(ObjectPoolerTest, TheHookOfAReusedCopySeesTheNewPlacement) {
+    // With a single copy in the pool the second request can only bring the same one back.
+    ObjectPooler& p = build({{"A", 1}});
+    GameObject* o = p.SpawnFromPool("A", {3, 4, 5}, math::euler(0, 90, 0));
+    ASSERT_NE(o, nullptr);
+    release(o);
+    ASSERT_EQ(p.SpawnFromPool("A", {6, 7, 8}, math::euler(0, 180, 0)), o);
+    auto* probe = o->getComponent<SpawnProbe>();
+    EXPECT_EQ(probe->spawns, 2);
+    EXPECT_TRUE(probe->activeAtHook);
+    // The first placement would still show here if the hook ran before the copy was moved.
+    EXPECT_EQ(probe->positionAtHook, Vector3(6, 7, 8));
+    EXPECT_NEAR(math::angle(probe->rotationAtHook, math::euler(0, 180, 0)), 0, 0.1);
 }
 
 TEST_F(ObjectPoolerTest, UnknownTagWarnsAndCreatesNoQueue) {
